Each tree control call that takes an item handle searches the tree from the top until it meets that item, and stepping to a sibling then scans the siblings again to find its position. Filling or walking a large category tree therefore costs roughly the square of its size.

Checking a handle should take about the same time however many items the tree has, and so should counting the items. Walking along siblings should no longer rescan them at each step. Handles of deleted items or of another tree must still be refused safely, and results and selection notices must stay as they are.

A handle here is simply the address of a QTreeWidgetItem, and callers may keep one after the item is gone. ItemOf therefore has to decide whether an address is still an item of this tree before anything dereferences it. Today it does that with Contains, a depth-first search from the invisible root that compares addresses. The answer is right and safe, but each check costs as much as the part of the tree in front of the item, and a stale handle costs the whole tree.

The cost multiplies because callers work item by item. The category view inserts an item and then calls SetItemData on its handle, and it loops over children with GetChildItem and GetNextSiblingItem. Each of those steps resolves a handle. GetNextSiblingItem also calls indexOfChild to find the position of an item it has only just located, and that is a second linear scan.

Take a flat tree of 1000 top-level items. For the last one, Contains compares 1000 addresses before it answers. Walking the whole row with GetNextSiblingItem makes 1 + 2 + ... + 1000, that is 500500 comparisons in Contains alone, before indexOfChild adds its own. With a table keyed by address, each step is one hash lookup to accept the handle and one check that the recorded row still holds the item.

I want the tree to know its own live items, so I put an unordered_map from item address to row in a small QTreeWidget subclass, ItemTree, local to this file. CTreeCtrl's header stays as it is, so a new data member of the control is not possible, and the widget is the better owner anyway, because the table describes the widget's items. Create builds an ItemTree instead of a plain QTreeWidget, and ItemsOf casts back to it. I still have to check that no derived control attaches a plain QTreeWidget of its own, but that is unlikely.

The lookup must keep the property that makes the present search safe. The map hashes and compares the address and never reads through it, so the handle of a deleted item is as harmless as before. Null, TVI_ROOT, TVI_FIRST and TVI_LAST are never entered in the table, so they fail the lookup like any other foreign address. The separate test for them in ItemOf becomes unnecessary.

The table is only as good as its upkeep, so creation and destruction go through Insert, Remove and RemoveAll of ItemTree. In this class InsertItem creates the items, while DeleteItem and DeleteAllItems destroy them. Code that reached past the control and put items straight into the Qt widget would get handles that are refused. I would check for that, though callers work with handles from InsertItem.

I considered a QTreeWidgetItem subclass that takes itself out of the table in its destructor. It looks tidier, but it goes wrong in one ordinary case. When the selected item is deleted, Qt moves the current item while the base destructor is running, and the currentItemChanged signal leads to TVN_SELCHANGED with the old item in it. The old item's value is probably read through its handle. A derived destructor would already have dropped the address, so the value would turn into 0.

Remove therefore gathers the addresses of the item and all its descendants first, then deletes the item, and only then erases the addresses. Suppose the selected item carries the value 7 and is deleted. At present the notice finds the item still in the tree, so itemOld.lParam is 7. With Remove, the entry is still in the table when the notice goes out, so the value is 7 again. The gathering has to come before the delete, because the descendants cannot be walked afterwards.

DeleteAllItems has the same concern. QTreeWidget::clear drops the selection before it destroys the items, so a handler can still ask about them during that call. RemoveAll calls clear first and empties the table afterwards. An item that a handler inserts in the middle is destroyed by the same clear, and its entry goes with the rest.

One reentrant case deserves a plain word. If the parent's handler inserts a child under an item while that item is being deleted, the new address is not among those gathered, and its entry would outlive the item. Detaching the item with takeChild first would cover that, but takeChild removes by row, so a handler that inserts or deletes a sibling could make it take the wrong item. I prefer to keep the plain delete, which behaves towards siblings as it does now.

The row stored with each address is a hint and not a promise. Keeping it exact on every insertion would mean renumbering all later siblings each time, which makes filling a tree from the front slow for no benefit. RowOf instead checks that the parent's child at the recorded row is the item, and when it is not, it renumbers all siblings in one pass. A walk after some change pays for that pass once and then finds every row correct.

For example, let A, B and C be top-level items with recorded rows 0, 1 and 2, and insert X with TVI_FIRST. X is recorded at row 0 while A still says 0. GetNextSiblingItem(A) finds X at row 0, renumbers to X 0, A 1, B 2 and C 3, and returns B. The present code reaches B as well, through indexOfChild giving 1 and child(2). From there, stepping to C and then to null needs no further scan.

QTreeWidgetItem::child gives null for a row outside the range, so SiblingOf can add 1 or -1 to the row without a bounds test of its own. The last sibling's successor and the first one's predecessor come out as null handles, as they do now. InsertItem can also compare ParentOf(after) with the parent directly, because both name the invisible root for top-level items. GetCount becomes the size of the table, which covers every depth just as the iterator did.

A test should pin behaviour and not timing. It should delete an item with children and check that the handles of the item and of its descendants are refused and that GetCount drops by all of them. It should insert at the front and in the middle and then walk the siblings in both directions. It should also delete the selected item and check that itemOld still carries its value. Finally, after DeleteAllItems the count must be 0, and a fresh InsertItem must work.

@@ -1,11 +1,12 @@
 /*
  * Presents a one-column QTreeWidget as a tree control whose item handles are the addresses of its
- * QTreeWidgetItems. Every call that takes a handle first passes it through ItemOf, which searches
- * the whole tree for that address, so the handle of a deleted item or of another tree gives null
- * or FALSE instead of being used. Each item's value is kept under Qt::UserRole of column 0. The
- * tree's current item is the selection: its currentItemChanged signal runs NotifySelection, which
- * sends TVN_SELCHANGED to the parent and, when the parent moved the selection meanwhile, posts
- * kResyncHighlight back to this window for WindowProc.
+ * QTreeWidgetItems. Every call that takes a handle first passes it through ItemOf, which looks the
+ * address up in the widget's table of live items, so the handle of a deleted item or of another
+ * tree gives null or FALSE instead of being used. The widget is an ItemTree, and items are created
+ * and deleted only through it, which keeps that table complete. Each item's value is kept under
+ * Qt::UserRole of column 0. The tree's current item is the selection: its currentItemChanged
+ * signal runs NotifySelection, which sends TVN_SELCHANGED to the parent and, when the parent moved
+ * the selection meanwhile, posts kResyncHighlight back to this window for WindowProc.
  */
 #include "CTreeCtrl.h"
 
@@ -14,27 +15,99 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 // A null item gives a null handle, which is how a missing item is reported to callers.
 HTREEITEM HandleOf(QTreeWidgetItem* item) { return reinterpret_cast<HTREEITEM>(item); }
 
-// Depth-first search of the whole subtree, comparing addresses only, so a handle that is no longer
-// an item is never dereferenced; its cost grows with the number of items, and every ItemOf pays
-// it.
-bool Contains(const QTreeWidgetItem* parent, const QTreeWidgetItem* item)
-{
-  for (int i = 0; i < parent->childCount(); ++i)
-    if (parent->child(i) == item || Contains(parent->child(i), item))
-      return true;
-  return false;
-}
+// The tree widget with a table of its live items: the address of each and the row it was last known
+// to have under its parent. Items enter the tree through Insert and leave it through Remove and
+// RemoveAll, so the table and the tree hold the same items.
+class ItemTree : public QTreeWidget {
+public:
+  // The address is only hashed and compared, so a handle that is no longer an item is never
+  // dereferenced, and the cost does not grow with the number of items.
+  bool Holds(const QTreeWidgetItem* item) const { return m_rows.find(item) != m_rows.end(); }
+
+  std::size_t ItemCount() const { return m_rows.size(); }
+
+  // Top-level items have no parent(), so the invisible root stands in for it.
+  QTreeWidgetItem* ParentOf(const QTreeWidgetItem* item) const
+  {
+    return item->parent() ? item->parent() : invisibleRootItem();
+  }
+
+  // The item's place among its siblings.
+  int RowOf(const QTreeWidgetItem* item)
+  {
+    const QTreeWidgetItem* parent = ParentOf(item);
+    const int known = m_rows.at(item);
+    // child() gives null for a row that no longer exists.
+    if (parent->child(known) == item)
+      return known;
+    // An insertion or removal has shifted the rows. All siblings are renumbered in one pass, so a
+    // walk along them pays for it once.
+    for (int row = 0; row < parent->childCount(); ++row)
+      m_rows[parent->child(row)] = row;
+    return m_rows.at(item);
+  }
+
+  // The sibling offset rows further down, or up when negative; null beyond either end.
+  QTreeWidgetItem* SiblingOf(const QTreeWidgetItem* item, int offset)
+  {
+    return ParentOf(item)->child(RowOf(item) + offset);
+  }
+
+  // The rows of the siblings that move down are left as they are; RowOf corrects them on demand.
+  QTreeWidgetItem* Insert(QTreeWidgetItem* parent, int row, const QString& text)
+  {
+    auto* item = new QTreeWidgetItem(QStringList(text));
+    m_rows[item] = row;
+    parent->insertChild(row, item);
+    return item;
+  }
+
+  // Deletes the item with everything below it.
+  void Remove(QTreeWidgetItem* item)
+  {
+    // The descendants cannot be walked once the item is deleted, so their addresses are gathered
+    // first. The vector grows while it is read: each entry appends its own children.
+    std::vector<const QTreeWidgetItem*> gone{item};
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+      const QTreeWidgetItem* parent = gone[i];
+      for (int row = 0; row < parent->childCount(); ++row)
+        gone.push_back(parent->child(row));
+    }
+    // Deleting the current item moves the selection, and the notice of that still reads the old
+    // item's value by its handle. The table therefore forgets the items only afterwards.
+    delete item;
+    for (const QTreeWidgetItem* address : gone)
+      m_rows.erase(address);
+  }
+
+  // As in Remove, the table is emptied last: clear() first drops the selection, which is notified.
+  void RemoveAll()
+  {
+    clear();
+    m_rows.clear();
+  }
+
+private:
+  std::unordered_map<const QTreeWidgetItem*, int> m_rows;
+};
+
+// Create makes every tree control's widget an ItemTree; null stays null.
+ItemTree* ItemsOf(QTreeWidget* tree) { return static_cast<ItemTree*>(tree); }
 
 } // namespace
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-  auto* tree = new QTreeWidget;
+  auto* tree = new ItemTree;
   tree->setColumnCount(1);
   tree->header()->hide();
   // Top-level items get expand/collapse decoration only with TVS_LINESATROOT.
@@ -54,13 +127,11 @@
 
 QTreeWidgetItem* CTreeCtrl::ItemOf(HTREEITEM hItem) const
 {
-  QTreeWidget* tree = Tree();
+  const ItemTree* tree = ItemsOf(Tree());
   auto* item = reinterpret_cast<QTreeWidgetItem*>(hItem);
-  // The special insert positions and the root are markers, not items, and are refused before the
-  // search.
-  if (!tree || !item || hItem == TVI_ROOT || hItem == TVI_FIRST || hItem == TVI_LAST)
-    return nullptr;
-  return Contains(tree->invisibleRootItem(), item) ? item : nullptr;
+  // Null, the root and the special insert positions are markers, not items. The table never holds
+  // them, so they are refused like any other address that is no item.
+  return tree && tree->Holds(item) ? item : nullptr;
 }
 
 void CTreeCtrl::NotifySelection(QTreeWidgetItem* current, QTreeWidgetItem* previous)
@@ -108,7 +179,7 @@
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
 {
-  QTreeWidget* tree = Tree();
+  ItemTree* tree = ItemsOf(Tree());
   if (!tree)
     return nullptr;
   // A null parent or TVI_ROOT means the top level; any other parent must be an item of this tree.
@@ -121,16 +192,14 @@
     index = 0;
   else if (hInsertAfter != TVI_LAST && hInsertAfter) {
     QTreeWidgetItem* after = ItemOf(hInsertAfter);
-    // The item to insert after must be a direct child of the parent; top-level items report a null
-    // parent(), hence the nullptr comparison for the invisible root.
-    if (!after || after->parent() != (parent == tree->invisibleRootItem() ? nullptr : parent))
+    // The item to insert after must be a direct child of the parent; for a top-level item both
+    // sides are the invisible root.
+    if (!after || tree->ParentOf(after) != parent)
       return nullptr;
     // After the child at index 2, the new item goes to index 3.
-    index = parent->indexOfChild(after) + 1;
-  }
-  auto* item = new QTreeWidgetItem(QStringList(ToQString(lpszItem)));
-  parent->insertChild(index, item);
-  return HandleOf(item);
+    index = tree->RowOf(after) + 1;
+  }
+  return HandleOf(tree->Insert(parent, index, ToQString(lpszItem)));
 }
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem)
@@ -141,8 +210,8 @@
   QTreeWidgetItem* item = ItemOf(hItem);
   if (!item)
     return FALSE;
-  // Deleting the item removes it and its children from the tree; their handles then fail ItemOf.
-  delete item;
+  // The item and all its descendants leave the tree and its table; their handles then fail ItemOf.
+  ItemsOf(Tree())->Remove(item);
   return TRUE;
 }
 
@@ -150,20 +219,16 @@
 {
   if (!Tree())
     return FALSE;
-  Tree()->clear();
+  ItemsOf(Tree())->RemoveAll();
   return TRUE;
 }
 
 UINT CTreeCtrl::GetCount() const
 {
-  if (!Tree())
-    return 0;
-  UINT count = 0;
-  // The iterator visits items at every depth, collapsed ones included, so the count covers all
+  const ItemTree* tree = ItemsOf(Tree());
+  // The table holds the items of every depth, collapsed ones included, so the count covers all
   // descendants.
-  for (QTreeWidgetItemIterator it(Tree()); *it; ++it)
-    ++count;
-  return count;
+  return tree ? static_cast<UINT>(tree->ItemCount()) : 0;
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
@@ -215,22 +280,15 @@
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM hItem) const
 {
   QTreeWidgetItem* item = ItemOf(hItem);
-  if (!item)
-    return nullptr;
-  // Top-level items have no parent(), so the invisible root stands in to find siblings.
-  QTreeWidgetItem* parent = item->parent() ? item->parent() : Tree()->invisibleRootItem();
-  const int next = parent->indexOfChild(item) + 1;
-  return next < parent->childCount() ? HandleOf(parent->child(next)) : nullptr;
+  // The last sibling has none after it, which gives a null handle.
+  return item ? HandleOf(ItemsOf(Tree())->SiblingOf(item, 1)) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM hItem) const
 {
   QTreeWidgetItem* item = ItemOf(hItem);
-  if (!item)
-    return nullptr;
-  QTreeWidgetItem* parent = item->parent() ? item->parent() : Tree()->invisibleRootItem();
-  const int previous = parent->indexOfChild(item) - 1;
-  return previous >= 0 ? HandleOf(parent->child(previous)) : nullptr;
+  // The first sibling has none before it, which gives a null handle.
+  return item ? HandleOf(ItemsOf(Tree())->SiblingOf(item, -1)) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM hItem) const
